The grammar table in the range tests records only whether each text is accepted and how many items it has, and only the parser test can use it. The other readers of range texts (the cursor, the check before a save, the value triples, the stored item and the editors' list) are not held to the same texts, so a text could check one way and be taken another without a failure. Record the numbers that each accepted text stands for. Hold those readers to them, and hold the check and the triples to the refused texts too.

The table of range texts is an array local to `TextsAcceptedAndRefused`. Each row holds a text, a `valid` flag and an item count. The loop under it passes each text to `ParseRanges` and compares the answer with `valid` and, for an accepted text, the count with `items`. Because the array lives inside that test body, no other test can run over the same rows.

The weakness is what a row leaves out. The row for "3-5,7" says `true` and 2, but not that the two items are 3 to 5 and 7 to 7. A reader that takes "3-5" as 3 to 3 still agrees with everything the row says. The count is enough for a parser that only answers yes or no, but the recovery sums work on the numbers themselves.

This matters because several functions take the same texts. The header gives `RangeCursor` as the one reader for the check before a save and for the printed and calculated ranges, so that a text cannot check one way and be taken another. That is a promise about agreement between readers, and the natural way to test agreement is to run the readers over one table with one set of expected numbers.

So I give `GrammarCase` a fourth member, `numbers`, which holds a pair of from and to for each item of an accepted text. It has an empty default, so the refused rows can stay exactly as they are: a refused text has no numbers to expect. The accepted rows gain their pairs, and a single number such as "3" is written as the pair 3 and 3, which is how the cursor's contract describes an item without a dash.

The table then has to leave the test body. I turn it into a function, `GrammarCases`, that returns the rows by value. A constant at namespace scope would work too, but it would build its vectors before `main` and would shift the indentation of every row. The rows are few, so building them once per test costs nothing that matters, and a range-based `for` keeps the returned vector alive for the whole loop.

Three of the new tests compare triples, so I want one place that turns a row into the expected triples. `StarTriples` does that for the code "*", whose stored byte is 1, and it stops at `kMaxRanges`, which is 9. Without the helper, each of those tests would need its own copy of the limit of nine, and the copies could drift apart.

The cursor gets its own test over the accepted rows. It takes one item per expected pair, compares both ends, requires a comma between items and requires the end of the text after the last one. I leave the refused rows out here on purpose. The cursor does not judge the order of a pair, so "5-3" is a text it reads successfully, and expecting a failure from it would contradict its contract. The cursor also holds a reference to its text, so the test keeps the `QString` in a named local.

The check and the triples belong in one test, because their agreement is the point. For each row, `CheckRanges` must answer `valid`. A refused text must leave message 19, a text with more than nine items must leave message 40, and any other text must leave no message. `ParseRangeList` on the same range must then give the row's triples, which for a refused text is an empty list. Calling `takeMessages` in every round keeps one row's message from being counted against the next.

Take "3-5,7" as a first example. Today its row makes the test expect `true` from `ParseRanges` and a count of 2, and nothing more. With the pairs in place, the cursor must deliver 3 and 5, then 7 and 7, and stand at the end. `CheckRanges` must accept the text silently, and `ParseRangeList` must give the triples 1, 3, 5 and 1, 7, 7.

The text with the numbers from 1 to 10 is the second example, and it is the one where the readers differ by design. Its row expects ten items from the parser, and the cursor must also read all ten. The check accepts the text but warns with message 40, and the triples stop after 9 to 9. That is why the row lists all ten pairs and the limit sits in `StarTriples` rather than in the table.

The refused rows include the empty text and one made of blanks. Both go into `CheckRanges` inside a list with one range, which is different from an empty list. The contract gives message 1 when there is no range and message 19 when a text does not parse, and the parser refuses both texts, so message 19 is what I expect for them. The row with a tab after the 3 is refused as well, since only spaces may stand around the numbers.

For the stored form, I write each accepted text as a single range, read it back with a count of 1 and compare triples. I compare values rather than the texts themselves, because the point here is what the stored range means and not how its blanks are kept. Writing one text per round also avoids assuming anything about an item that holds more ranges than count in one condition. At the end no message may have appeared.

The editors' list is the last reader. A fresh `RangeList` has only its empty line, so committing an accepted text there must answer `Done`, leave two lines and give the new last line the default code, for which I use "B". `ranges()` must then yield the row's triples. I do not run the refused rows here, because an empty text on the last line is a legitimate commit for the list although the grammar refuses it.

I leave `MinMaxOfRanges` out of the table tests, since its contract speaks of the numbers written in the texts and does not say how it treats a refused text or the tenth item. The existing checks keep their expectations, and the parser test still compares the same answers and counts. Whoever extends the grammar then adds one row with its numbers, and the parser, the cursor, the check, the triples, the stored item and the list must all agree with it.

@@ -23,21 +23,25 @@
   const char* text;
   bool valid;
   int items;  // when valid
+  std::vector<std::pair<int32_t, int32_t>> numbers = {};  // each item's from and to, when valid
 };
 
-TEST(RangeGrammar, TextsAcceptedAndRefused) {
-  const GrammarCase cases[] = {
-      {"3", true, 1},
-      {"3-5", true, 1},
-      {"3-5,7", true, 2},
-      {" 3 - 5 , 7 ", true, 2},
-      {"0-2, 4, 6-8", true, 3},
-      {"7 - 7", true, 1},
-      {"2-2", true, 1},
-      {"3 -5", true, 1},
-      {"3- 5", true, 1},
-      {"2147483647", true, 1},
-      {"1,2,3,4,5,6,7,8,9,10", true, 10},
+// The one table of range texts. The parser, the cursor, the check before a
+// save, the triples, the stored item and the editors' list are held to it.
+std::vector<GrammarCase> GrammarCases() {
+  return {
+      {"3", true, 1, {{3, 3}}},
+      {"3-5", true, 1, {{3, 5}}},
+      {"3-5,7", true, 2, {{3, 5}, {7, 7}}},
+      {" 3 - 5 , 7 ", true, 2, {{3, 5}, {7, 7}}},
+      {"0-2, 4, 6-8", true, 3, {{0, 2}, {4, 4}, {6, 8}}},
+      {"7 - 7", true, 1, {{7, 7}}},
+      {"2-2", true, 1, {{2, 2}}},
+      {"3 -5", true, 1, {{3, 5}}},
+      {"3- 5", true, 1, {{3, 5}}},
+      {"2147483647", true, 1, {{2147483647, 2147483647}}},
+      {"1,2,3,4,5,6,7,8,9,10", true, 10,
+       {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 9}, {10, 10}}},
       {"", false, 0},
       {"   ", false, 0},
       {"5-3", false, 0},
@@ -54,7 +58,18 @@
       {"3,", false, 0},
       {"3\t", false, 0},
   };
-  for (const GrammarCase& c : cases) {
+}
+
+// The triples of a table text under the code "*", at most kMaxRanges.
+std::vector<RangeTriple> StarTriples(const GrammarCase& c) {
+  std::vector<RangeTriple> triples;
+  for (auto [from, to] : c.numbers)
+    if (triples.size() < size_t(kMaxRanges)) triples.push_back({1, from, to});
+  return triples;
+}
+
+TEST(RangeGrammar, TextsAcceptedAndRefused) {
+  for (const GrammarCase& c : GrammarCases()) {
     int position = -1, count = 0;
     EXPECT_EQ(ParseRanges(QString::fromLatin1(c.text), position, count), c.valid) << c.text;
     if (c.valid) {
@@ -112,6 +127,25 @@
   }
 }
 
+TEST(RangeGrammar, CursorReadsTheAcceptedTexts) {
+  for (const GrammarCase& c : GrammarCases()) {
+    if (!c.valid) continue;
+    const QString text = QString::fromLatin1(c.text);
+    RangeCursor cursor{text};
+    for (size_t i = 0; i < c.numbers.size(); ++i) {
+      if (i > 0) {
+        ASSERT_TRUE(cursor.at(',')) << c.text;
+        ++cursor.pos;
+      }
+      int64_t from = 0, to = 0;
+      ASSERT_TRUE(cursor.item(from, to)) << c.text;
+      EXPECT_EQ(from, c.numbers[i].first) << c.text;
+      EXPECT_EQ(to, c.numbers[i].second) << c.text;
+    }
+    EXPECT_TRUE(cursor.atEnd()) << c.text;
+  }
+}
+
 class RangeCheckTest : public ConditionsTest {};
 
 TEST_F(RangeCheckTest, MessagesBeforeASave) {
@@ -134,6 +168,23 @@
   // that the engine could not load.
   EXPECT_FALSE(CheckRanges({{"*", "1,2,3,4,5,6,7,8,9,10"}, {"*", "3-"}}));
   EXPECT_EQ(takeMessages(), (QStringList{m40, m19}));
+}
+
+// A text the check refuses gives no triple; one it lets through gives its
+// items, up to the ninth.
+TEST_F(RangeCheckTest, CheckAndTriplesAgreeOnTheTable) {
+  const QString m19 = shell::MessageText(19), m40 = shell::MessageText(40);
+  for (const GrammarCase& c : GrammarCases()) {
+    const std::vector<RangeItem> ranges{{"*", QString::fromLatin1(c.text)}};
+    QStringList want;
+    if (!c.valid)
+      want << m19;
+    else if (c.items > kMaxRanges)
+      want << m40;
+    EXPECT_EQ(CheckRanges(ranges), c.valid) << c.text;
+    EXPECT_EQ(takeMessages(), want) << c.text;
+    EXPECT_EQ(ParseRangeList(ranges), StarTriples(c)) << c.text;
+  }
 }
 
 TEST(RangeValues, TriplesBoundsAndOverlap) {
@@ -190,6 +241,18 @@
   EXPECT_EQ(takeMessages(), QStringList{shell::MessageText(5)});
 }
 
+TEST_F(RangeItemTest, AcceptedTextsKeepTheirValues) {
+  const QString element = addElement(rec::kKindSomme, 1, QStringLiteral("Somma"), QByteArray(44, '\0'));
+  for (const GrammarCase& c : GrammarCases()) {
+    if (!c.valid) continue;
+    ASSERT_TRUE(WriteRanges(doc(), element, {{"*", QString::fromLatin1(c.text)}})) << c.text;
+    std::vector<RangeItem> back;
+    ASSERT_TRUE(ReadRanges(doc(), element, 1, back)) << c.text;
+    EXPECT_EQ(ParseRangeList(back), StarTriples(c)) << c.text;
+  }
+  EXPECT_TRUE(takeMessages().isEmpty());
+}
+
 // The editors' list: one line per range and the empty last line.
 TEST(RangeListModel, CommitsAndMoves) {
   RangeList list;
@@ -229,6 +292,19 @@
     EXPECT_EQ(many.commitDown(QString::number(i), QStringLiteral("*"), QStringLiteral("*")), RangeList::Commit::Done);
   EXPECT_EQ(many.current(), 8);
   EXPECT_EQ(many.ranges().size(), 9u);
+}
+
+TEST(RangeListModel, EmptyLineTakesTheAcceptedTexts) {
+  for (const GrammarCase& c : GrammarCases()) {
+    if (!c.valid) continue;
+    RangeList list;
+    EXPECT_EQ(list.commit(QString::fromLatin1(c.text), QStringLiteral("*"), QStringLiteral("B")),
+              RangeList::Commit::Done)
+        << c.text;
+    ASSERT_EQ(list.lines().size(), 2u) << c.text;
+    EXPECT_EQ(list.lines().back().code, QStringLiteral("B")) << c.text;
+    EXPECT_EQ(ParseRangeList(list.ranges()), StarTriples(c)) << c.text;
+  }
 }
 
 // The list control of a range editor, driven by keys and clicks; what it
